The check that accepts an SNTP reply and the decoding that reports its measurement each work out the same quantities on their own. The round-trip delay formula is written twice, and an accepted reply has its two server timestamps decoded from the raw bytes again and again. If one copy is changed and the other is not, a reply can be accepted on one delay and reported with another. We want the verdict to rest on the very measurement that callers receive, with the header fields interpreted in one place. Verdicts and results must stay exactly as they are today.

CheckReply and DecodeReply answer two questions about the same bytes: whether the reply can be used, and what it measured. At present they share only small helpers, and each builds its own picture of the reply. CheckReply asks ModeOf, LeapIndicatorOf, HasTimestamp, IsBelievable and RoundTripDelayOf in turn, while DecodeReply reads the leap indicator, the stratum and both timestamps again and then computes the delay itself.

The part that bothers me most is the delay. RoundTripDelayOf computes (T4 - T1) - (T3 - T2) for the verdict, and DecodeReply writes the same expression for result.roundTripDelay. The two agree today, but nothing ties them together. If someone refines one of them, a reply could pass the check with one delay and hand the caller another. The client calls CheckReply and then DecodeReply on the same exchange, so it relies on the two matching.

The repetition is also wasteful, though that matters less. For an accepted reply, CheckReply calls TimestampAt six times: once each for the two IsBelievable tests, and twice inside each of the two RoundTripDelayOf calls. DecodeReply calls it twice more. Each of those eight calls converts eight bytes and works out EraPivotOf afresh, although the pivot depends on the exchange and not on the timestamp being read. HasTimestamp converts both timestamps once more on top of that.

The cure I choose is to let the check judge the result of DecodeReply. Once CheckReply knows that the reply is a complete server header that claims to have a time, it can decode the reply and ask whether the measurement is plausible. The delay formula then lives only in DecodeReply, and the quantity compared with waitSeconds is the quantity a caller gets.

The raw fields need one home as well. I add a small ReplyHeader struct with the leap indicator, mode, stratum and the two server timestamps, filled by ReadHeader. The bit masks 0xC0 and 0x07 and the receive and transmit offsets for reading are then used there, and both public functions work with named fields. The struct stays local to this file, because no caller needs it.

The timestamps in ReplyHeader have to stay as the wire carries them, before any era is applied. A zero timestamp means that the server has no time to give, and that test works only on the raw value. Suppose our clock is in 2025 and the server sends zero. ReadNear would place that zero at the start of era 1, in February 2036, because 2036 is much nearer to 2025 than 1900 is. That is a perfectly believable date, so a zero test made after the era is applied would miss it. OffersTime therefore looks at the header, before DecodeReply is called.

OffersTime also takes over the leap indicator test, because an unsynchronised clock is the same kind of statement: the server says that its time is not to be used. Both cases already give ReplyVerdict::Unusable, so combining them changes no verdict. The stratum test stays ahead of it, so a reply with stratum 0 and leap indicator 3 is still KissOfDeath and not Unusable.

The remaining tests go into IsPlausible, which takes the SntpResult and the wait. It obtains EarliestServerTime once, refuses a receive or transmit time before that floor, and refuses a delay below zero or above the wait. I keep the comparisons in the same sense as now, so a server time exactly at the floor, a delay of exactly zero and a delay equal to the wait are all still accepted. These refusals also share the Unusable verdict, so their order among themselves has no effect on callers.

The order at the top of CheckReply must not move. The nonce is tested first and the length against kSntpHeaderSize second, and only then may ReadHeader touch the bytes, since it reads the transmit timestamp at the end of the 48-byte header. DecodeReply has the same requirement, and it is meant for replies already judged Answer, so it needs no length test of its own. When CheckReply calls it, the length has already been established.

I considered keeping RoundTripDelayOf and calling it from DecodeReply instead. That would remove the duplicate formula, but the check would still decode each timestamp for itself, and agreement between the two functions would still depend on both choosing the same helpers. Another option is to have CheckReply return the measurement along with the verdict, but that changes the declared interface and every caller with it, which is too much for what is gained.

Take a reply whose first byte is 0x1C, with stratum 2 and a wait of 3 seconds. Say T1 is some instant s at which our clock is roughly right, T2 is s + 10.05, T3 is s + 10.06 and T4 is s + 0.11. The mode is 4 and the leap indicator 0. Today RoundTripDelayOf gives 0.11 - 0.01, about 0.10 seconds, twice, CheckReply returns Answer, and DecodeReply then derives the same 0.10 and a clock offset of about 10 seconds. With the new code, CheckReply obtains 0.10 from DecodeReply, IsPlausible accepts it, and the caller's own DecodeReply returns the same delay and offset.

Now let T3 be s + 10.55 with the other values unchanged. The server claims to have held the request for 0.5 seconds while only 0.11 seconds passed on our side, so the delay is about -0.39. The present code refuses this at the RoundTripDelayOf(exchange) < 0.0 test, and the new code refuses it in IsPlausible. Both return Unusable. With a zero receive timestamp, HasTimestamp refuses the reply today, and OffersTime refuses it before anything is decoded.

Some repeated work remains, and I accept it. A client that accepts a reply still decodes it twice, once within CheckReply and once through its own call to DecodeReply. That means two evaluations of EraPivotOf where there are eight now, and three readings of the header in all. Avoiding the second decode would need state shared between two free functions, which is not worth it for a single small packet.

No existing test should need a new expectation, since verdicts and measured values are the same. What deserves pinning down is the boundary behaviour: a server time at the floor and one second before it, a zero timestamp while our clock is near enough to 2036 that zero would read as a believable date, a negative delay, a delay longer than the wait, and stratum 0 combined with leap indicator 3. It is also worth asserting that every reply judged Answer decodes to a delay between zero and the wait, because the new structure makes that property hold directly.

@@ -18,14 +18,27 @@
 // judgement of days: a server some days behind a build made today is believed.
 constexpr uint32_t kSecondsBeforeBuildBelieved = 30 * 86400;
 
-int32_t LeapIndicatorOf(const uint8_t* reply)
+// The header fields that a reply's verdict and its measurement rest on. The
+// timestamps are as the wire carries them, not yet put in their era.
+struct ReplyHeader
 {
-    return (reply[0] & 0xC0) >> 6;
-}
+    int32_t leapIndicator = 0;
+    uint8_t mode = 0;
+    uint8_t stratum = 0;
+    CNtpTime receive;  // T2
+    CNtpTime transmit; // T3
+};
 
-uint8_t ModeOf(const uint8_t* reply)
+// Reads a reply of at least kSntpHeaderSize bytes.
+ReplyHeader ReadHeader(const uint8_t* reply)
 {
-    return reply[0] & 0x07;
+    ReplyHeader header;
+    header.leapIndicator = (reply[0] & 0xC0) >> 6;
+    header.mode = reply[0] & 0x07;
+    header.stratum = reply[kStratumOffset];
+    header.receive = CNtpTime::FromNetworkOrder(reply + kReceiveOffset);
+    header.transmit = CNtpTime::FromNetworkOrder(reply + kTransmitOffset);
+    return header;
 }
 
 // Where the server's timestamps are read: in the era that puts them nearest
@@ -38,35 +51,29 @@
     return exchange.sendTime < floor ? floor.AddSeconds(2147483648.0) : exchange.sendTime;
 }
 
-// A server's timestamp, in its era.
-CNtpTime TimestampAt(const SntpExchange& exchange, size_t offset)
-{
-    return CNtpTime::FromNetworkOrder(exchange.reply + offset).ReadNear(EraPivotOf(exchange));
-}
-
 bool EchoesNonce(const SntpExchange& exchange)
 {
     return exchange.length >= kOriginateOffset + kSntpNonceSize &&
            std::memcmp(exchange.reply + kOriginateOffset, exchange.nonce, kSntpNonceSize) == 0;
 }
 
-// A zero timestamp is a server saying it has no time to give.
-bool HasTimestamp(const SntpExchange& exchange, size_t offset)
+// An unsynchronised clock or a zero timestamp is a server saying it has no
+// time to give. Zero is told from the wire's value: in a later era it would
+// look like any other time.
+bool OffersTime(const ReplyHeader& header)
 {
-    return CNtpTime::FromNetworkOrder(exchange.reply + offset) != CNtpTime();
+    return header.leapIndicator != kLeapClockUnsynchronised &&
+           header.receive != CNtpTime() && header.transmit != CNtpTime();
 }
 
-bool IsBelievable(const CNtpTime& serverTime)
+// Whether a measurement can be true: no server time before the floor, and a
+// delay neither negative nor longer than the client waits.
+bool IsPlausible(const SntpResult& result, double waitSeconds)
 {
-    return !(serverTime < EarliestServerTime());
-}
-
-// (T4 - T1) - (T3 - T2)
-double RoundTripDelayOf(const SntpExchange& exchange)
-{
-    return exchange.arrivalTime.SecondsSince(exchange.sendTime) -
-           TimestampAt(exchange, kTransmitOffset)
-               .SecondsSince(TimestampAt(exchange, kReceiveOffset));
+    const CNtpTime floor = EarliestServerTime();
+    if (result.receive < floor || result.transmit < floor)
+        return false;
+    return !(result.roundTripDelay < 0.0 || result.roundTripDelay > waitSeconds);
 }
 
 // The build date from the compiler, "Mmm dd yyyy".
@@ -97,27 +104,20 @@
 
 ReplyVerdict CheckReply(const SntpExchange& exchange)
 {
-    const uint8_t* const reply = exchange.reply;
     // Checked first, so that nothing a forger sends is ever acted on.
     if (!EchoesNonce(exchange))
         return ReplyVerdict::NotOurs;
     if (exchange.length < kSntpHeaderSize)
         return ReplyVerdict::Unusable;
-    if (ModeOf(reply) != kServerMode)
+    const ReplyHeader header = ReadHeader(exchange.reply);
+    if (header.mode != kServerMode)
         return ReplyVerdict::Unusable;
-    if (reply[kStratumOffset] == 0)
+    if (header.stratum == 0)
         return ReplyVerdict::KissOfDeath;
-    if (LeapIndicatorOf(reply) == kLeapClockUnsynchronised)
+    if (!OffersTime(header))
         return ReplyVerdict::Unusable;
-    if (!HasTimestamp(exchange, kReceiveOffset) || !HasTimestamp(exchange, kTransmitOffset))
-        return ReplyVerdict::Unusable;
-    if (!IsBelievable(TimestampAt(exchange, kReceiveOffset)))
-        return ReplyVerdict::Unusable;
-    if (!IsBelievable(TimestampAt(exchange, kTransmitOffset)))
-        return ReplyVerdict::Unusable;
-    if (RoundTripDelayOf(exchange) < 0.0)
-        return ReplyVerdict::Unusable;
-    if (RoundTripDelayOf(exchange) > exchange.waitSeconds)
+    // Judged on the very measurement the caller will get.
+    if (!IsPlausible(DecodeReply(exchange), exchange.waitSeconds))
         return ReplyVerdict::Unusable;
     return ReplyVerdict::Answer;
 }
@@ -134,20 +134,23 @@
 
 SntpResult DecodeReply(const SntpExchange& exchange)
 {
-    const uint8_t* const reply = exchange.reply;
+    const ReplyHeader header = ReadHeader(exchange.reply);
+    const CNtpTime pivot = EraPivotOf(exchange);
     SntpResult result;
-    result.leapIndicator = LeapIndicatorOf(reply);
-    result.stratum = reply[kStratumOffset];
+    result.leapIndicator = header.leapIndicator;
+    result.stratum = header.stratum;
     result.sendTime = exchange.sendTime;
-    result.receive = TimestampAt(exchange, kReceiveOffset);
-    result.transmit = TimestampAt(exchange, kTransmitOffset);
+    result.receive = header.receive.ReadNear(pivot);
+    result.transmit = header.transmit.ReadNear(pivot);
     result.arrivalTime = exchange.arrivalTime;
 
     const CNtpTime& t1 = result.sendTime;
     const CNtpTime& t2 = result.receive;
     const CNtpTime& t3 = result.transmit;
     const CNtpTime& t4 = result.arrivalTime;
+    // (T4 - T1) - (T3 - T2)
     result.roundTripDelay = t4.SecondsSince(t1) - t3.SecondsSince(t2);
+    // ((T2 - T1) + (T3 - T4)) / 2
     result.clockOffset = (t2.SecondsSince(t1) + t3.SecondsSince(t4)) / 2.0;
     return result;
 }
